A query page whose address names the same value twice in one field comes up empty, although the second mention narrows nothing. It should show the records that the value has, as if it were named once.

Query and search pages also repeat work while they load. Terms on the same field convert its values to text again for each term, a track search page scans the host's whole list for each record, and a search page indexes the whole catalog to check a short list. Large catalogs and long result lists should not pay for that. Which rows appear, and their order, must otherwise stay the same.

The empty page comes from how the id lists change hands. For each term the query code finds the first matching value, moves `lists[match]` into `ids` and sets `lists[match]` to `nullptr`, so that `DistinctValues` does not free it as well. If a later term matches the same value, `!lists[match]` is true, and the code frees `result` and returns an empty vector. The null pointer means two things there: the value has no records, or an earlier term already took them.

Take a page with two identical terms on one field, whose distinct values are "Blues" with record 3 and "Jazz" with records 7 and 9. Both terms say "Jazz". Today the first term gets match 1 and takes the list 7, 9. The second term also gets match 1, finds a null pointer and returns no records. With the new lines the second term's match equals the first one, so it is skipped, and the page gets 7 and 9.

The same thing happens when two terms are spelled differently but `CompareA` reports them equal to the same value. So comparing the term texts before the lookup would not be enough. The identity that matters is the pair of field and value position, and that is what I compare. Whether the address parser already drops exact repeats still has to be checked, but this code should give the right answer either way.

I also want to stop repeating the text conversion. The present loop runs once per term and calls `VariantToFieldText` for the values it passes until it finds a match. Two terms on one field with the same flags share the answer from `GetDistinctValues`, yet each converts the texts again. I group the terms by field and flags first, and then make one pass over a field's values with all of its unmatched terms. Each value is converted once, a matched term leaves the pass, and the pass ends when no term is left.

This keeps the meaning of a match. A term still gets the first value that answers it, because the pass goes through the values in the same order and a term is dropped at its first hit. The overview case still requires `VT_I4` and compares `lVal` with the term's number cast to `std::uint16_t`. The flags are part of the grouping, so every term in a group is either an overview term or a text term, and I can decide that once per field.

One cost moves slightly. At present a first term without a match returns before the other terms are looked at, while the new code matches every field before it checks the results. That costs extra comparisons only on a page that ends up empty. In return the matching is separate from the intersection, and I find that easier to follow.

The intersection keeps using `IntersectIdLists` with the same arguments and in the order of the terms. I considered intersecting plain vectors, or starting with the shortest list, but either could change the order of the records, and the rows depend on that order. The call evidently takes over its first argument, since the present code replaces `result` with the answer and frees only `ids`. I therefore pass `result.release()` and give the returned pointer back to the owner.

Ownership becomes a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. The present function frees `result` by hand on two paths, and an exception from the text conversion in between would leak it. With an owning pointer each early return simply returns. `DistinctValues` keeps its destructor and gains one method that gives up a list, so a list has exactly one owner at any time.

The track search page has a similar repetition. For every page record, the `trackList` branch loops over all of `list->ids` to find the entries that belong to that record. A list with 2000 entries over 1000 records therefore means 2,000,000 comparisons. I gather the track numbers by record id in one pass before the rows are made, and each record then looks up only its own numbers.

The filtering rules have to move with that code unchanged. Track numbers are 1-based, so 0, numbers above the record's track count and numbers above `kTrackRowIdStep` are ignored, and a repeated number is used once. Suppose the list has the ids 7, 9, 7, 7 with the tracks 3, 1, 3, 8, and record 7 has 5 tracks. Both the present and the new lines add only the track index 2 for record 7. The present lines visit all four entries to find that out, while the new ones visit the three that name record 7.

The numbers of one record are appended in list order, so its rows keep their order. If the list holds more ids than tracks, the surplus ids are ignored, as the present double loop bound does. A record that the list does not mention gets no rows, also as now. A host list without tracks still goes to the other branch, because the index is built only when `hasTracks` is set.

The third repetition is the check that the listed records still exist. The present code builds an `unordered_set` of every visible id in the catalog and a second set of the ids already used, even when the list names ten records. I turn it around: the listed ids go into a map first, the catalog's ids are looked up in it, and a last pass over the list emits each id that was found. The catalog is still listed once, but the hash table is now as large as the search result and not as large as the catalog.

Repeats and order hold there too. For the list 9, 4, 9 and a catalog with 4 and 9, both versions give 9, 4. In the new code the flag of an id is cleared once the id is emitted, which is what the second set does today. An id that the catalog no longer has keeps its false flag and is left out.

A test should pin the repeated term first: a page with the same value twice gives the same records as the page with it once. Beside it belong a page with two different values of one field, a page with a term that no value answers, and a term repeated after one on another field, since the match is then compared with one that is not its neighbour. For searches I would cover a list with repeated ids, a missing record, and the track numbers 0, too large and repeated. All of these can be checked through the resulting ids and rows alone.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "albumlist/album_list_widget.h"
 #include "albumlist/list_ctrl.h"
@@ -79,6 +83,12 @@
   return ids;
 }
 
+// An id list the database handed out: it ends at its first 0 and is freed with CoTaskMemFree.
+struct IdListDeleter {
+  void operator()(DWORD* list) const { plat::CoTaskMemFree(list); }
+};
+using OwnedIdList = std::unique_ptr<DWORD[], IdListDeleter>;
+
 // What GetDistinctValues handed out for several fields; frees what was not taken.
 struct DistinctValues {
   std::vector<int> counts;
@@ -87,6 +97,16 @@
   explicit DistinctValues(std::size_t fields) : counts(fields), values(fields), idLists(fields) {}
   DistinctValues(const DistinctValues&) = delete;
   DistinctValues& operator=(const DistinctValues&) = delete;
+  // The distinct values of a field; empty when the database gave none.
+  std::span<const plat::VARIANT> ValuesOf(std::size_t field) const {
+    if (!values[field] || counts[field] <= 0) return {};
+    return {values[field], static_cast<std::size_t>(counts[field])};
+  }
+  // Hands over the records of one value; null when it has none or they were taken before.
+  OwnedIdList TakeIds(std::size_t field, int value) {
+    if (!idLists[field]) return nullptr;
+    return OwnedIdList(std::exchange(idLists[field][value], nullptr));
+  }
   ~DistinctValues() {
     for (std::size_t f = 0; f < counts.size(); ++f) {
       for (int i = 0; i < counts[f]; ++i) {
@@ -105,6 +125,69 @@
   return ids;
 }
 
+// The terms of a query page that ask the same field with the same flags: the database is asked for
+// the field's values once, and one pass over them serves all of these terms.
+struct PageTermField {
+  DWORD code = 0;
+  DWORD flags = 0;
+  std::vector<std::size_t> terms;  // positions among the page's terms, ascending
+};
+
+// The value that answers a term.
+struct PageTermMatch {
+  std::size_t field = 0;  // position among the page's term fields
+  int value = -1;         // position among the field's distinct values, -1 for none
+  bool operator==(const PageTermMatch&) const = default;
+};
+
+// The fields of a page's terms, in order of first appearance.
+std::vector<PageTermField> FieldsOfPageTerms(const CatalogRequest& pageRequest) {
+  std::vector<PageTermField> fields;
+  for (std::size_t t = 0; t < pageRequest.terms.size(); ++t) {
+    const CatalogRequestTerm& term = pageRequest.terms[t];
+    auto at = std::find_if(fields.begin(), fields.end(), [&](const PageTermField& field) {
+      return field.code == term.fieldCode && field.flags == term.flags;
+    });
+    if (at == fields.end()) {
+      at = fields.emplace(fields.end());
+      at->code = term.fieldCode;
+      at->flags = term.flags;
+    }
+    at->terms.push_back(t);
+  }
+  return fields;
+}
+
+// Gives each term of `field` the first of the field's values that answers it. `fieldIndex` is the
+// field's position among the page's term fields; `matches` has one entry per term of the page.
+void MatchPageTerms(ICatalogDatabase* database, const CatalogRequest& pageRequest, const PageTermField& field,
+                    std::size_t fieldIndex, std::span<const plat::VARIANT> values,
+                    std::vector<PageTermMatch>* matches) {
+  const bool overview = (field.flags & kTermOverview) != 0;
+  std::vector<std::size_t> open = field.terms;  // the terms without a value so far
+  for (std::size_t v = 0; v < values.size() && !open.empty(); ++v) {
+    const plat::VARIANT& value = values[v];
+    if (overview && value.vt != plat::VT_I4) continue;
+    std::string text;
+    if (!overview) VariantToFieldText(field.code, value, &text);
+    const auto answers = [&](const CatalogRequestTerm& term) {
+      if (overview) return value.lVal == static_cast<std::uint16_t>(term.number);
+      int order = 1;
+      return plat::SUCCEEDED(database->CompareA(text.c_str(), term.text.c_str(), 0, &order)) && order == 0;
+    };
+    std::vector<std::size_t> left;
+    for (std::size_t t : open) {
+      if (answers(pageRequest.terms[t])) {
+        (*matches)[t].field = fieldIndex;
+        (*matches)[t].value = static_cast<int>(v);
+      } else {
+        left.push_back(t);
+      }
+    }
+    open = std::move(left);
+  }
+}
+
 int TextHeight(QWidget* widget) {
   if (widget) return widget->fontMetrics().height();
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QFontMetrics(QFont()).height();
@@ -116,6 +199,34 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QFontMetrics(QFont()).horizontalAdvance(text);
   return 8 * static_cast<int>(text.size());
 }
+
+// The tracks a host's track list names, gathered by record in one pass over the list.
+class ListedTracks {
+ public:
+  explicit ListedTracks(const HostRecordList& list) {
+    const std::size_t entries = std::min(list.ids.size(), list.tracks.size());
+    for (std::size_t e = 0; e < entries; ++e) byRecord_[list.ids[e]].push_back(list.tracks[e]);
+  }
+
+  // The 0-based indexes of the listed tracks of a record that has `tracks` tracks: in list order,
+  // each once.
+  std::vector<int> TracksOf(DWORD record, int tracks) const {
+    std::vector<int> shown;
+    const auto named = byRecord_.find(record);
+    if (named == byRecord_.end()) return shown;
+    std::vector<bool> used(static_cast<std::size_t>(tracks) + 1, false);
+    for (DWORD t : named->second) {
+      // Track numbers are 1-based; 0 and numbers beyond the disc's tracks name nothing.
+      if (t < 1 || t > static_cast<DWORD>(tracks) || t > kTrackRowIdStep || used[t]) continue;
+      used[t] = true;
+      shown.push_back(static_cast<int>(t) - 1);
+    }
+    return shown;
+  }
+
+ private:
+  std::unordered_map<DWORD, std::vector<DWORD>> byRecord_;
+};
 
 }  // namespace
 
@@ -291,11 +402,17 @@
       return;
     }
     if (list->ids.empty() || !database) return;
-    const std::vector<DWORD> held = ListVisibleIds(database.Get());
-    const std::unordered_set<DWORD> present(held.begin(), held.end());
-    std::unordered_set<DWORD> taken;
+    // Keyed by the listed ids, not by the catalog's: a search usually names few of its records.
+    // The flag tells that the catalog holds the record and the page does not list it yet.
+    std::unordered_map<DWORD, bool> waiting;
+    waiting.reserve(list->ids.size());
+    for (DWORD id : list->ids) waiting.emplace(id, false);
+    for (DWORD id : ListVisibleIds(database.Get())) {
+      const auto at = waiting.find(id);
+      if (at != waiting.end()) at->second = true;
+    }
     for (DWORD id : list->ids) {
-      if (present.count(id) && taken.insert(id).second) pageRecords.push_back(id);
+      if (std::exchange(waiting[id], false)) pageRecords.push_back(id);
     }
   }
 }
@@ -304,17 +421,10 @@
   // The distinct (field, flags) pairs of the terms, in order of first appearance.
   std::vector<DWORD> codes;
   std::vector<DWORD> flags;
-  auto pairOf = [&](const CatalogRequestTerm& term) -> std::size_t {
-    for (std::size_t p = 0; p < codes.size(); ++p) {
-      if (codes[p] == term.fieldCode && flags[p] == term.flags) return p;
-    }
-    return codes.size();
-  };
-  for (const CatalogRequestTerm& term : pageRequest.terms) {
-    if (pairOf(term) == codes.size()) {
-      codes.push_back(term.fieldCode);
-      flags.push_back(term.flags);
-    }
+  const std::vector<PageTermField> fields = FieldsOfPageTerms(pageRequest);
+  for (const PageTermField& field : fields) {
+    codes.push_back(field.code);
+    flags.push_back(field.flags);
   }
   DistinctValues answer(codes.size());
   if (plat::FAILED(database->GetDistinctValues(2, static_cast<DWORD>(codes.size()), flags.data(), codes.data(), 0,
@@ -322,39 +432,27 @@
                                                nullptr))) {
     return {};
   }
-  DWORD* result = nullptr;
-  for (const CatalogRequestTerm& term : pageRequest.terms) {
-    const std::size_t p = pairOf(term);
-    DWORD** lists = answer.idLists[p];
-    const plat::VARIANT* values = answer.values[p];
-    int match = -1;
-    for (int i = 0; values && i < answer.counts[p] && match < 0; ++i) {
-      if (term.flags & kTermOverview) {
-        if (values[i].vt == plat::VT_I4 && values[i].lVal == static_cast<std::uint16_t>(term.number)) match = i;
-      } else {
-        std::string text;
-        VariantToFieldText(term.fieldCode, values[i], &text);
-        int order = 1;
-        if (plat::SUCCEEDED(database->CompareA(text.c_str(), term.text.c_str(), 0, &order)) && order == 0) match = i;
-      }
-    }
-    if (match < 0 || !lists || !lists[match]) {
-      plat::CoTaskMemFree(result);
-      return {};
-    }
-    DWORD* ids = lists[match];
-    lists[match] = nullptr;
+  std::vector<PageTermMatch> matches(pageRequest.terms.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    MatchPageTerms(database.Get(), pageRequest, fields[f], f, answer.ValuesOf(f), &matches);
+  }
+  // The records of the matched values, intersected in the order of the terms.
+  OwnedIdList result;
+  for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+    if (match->value < 0) return {};
+    // A value named again narrows nothing, and its records are taken already.
+    if (std::find(matches.cbegin(), match, *match) != match) continue;
+    OwnedIdList ids = answer.TakeIds(match->field, match->value);
+    if (!ids) return {};
     if (!result) {
-      result = ids;
+      result = std::move(ids);
       continue;
     }
-    result = IntersectIdLists(result, ids, -1);
-    plat::CoTaskMemFree(ids);
+    // The call takes over its first list; the second stays ours.
+    result.reset(IntersectIdLists(result.release(), ids.get(), -1));
     if (!result) return {};
   }
-  std::vector<DWORD> records = IdListToVector(result);
-  plat::CoTaskMemFree(result);
-  return records;
+  return IdListToVector(result.get());
 }
 
 void CTarvikListCtrl::ResetRows() {
@@ -628,7 +726,8 @@
   pageItems.clear();
   if (!database) return 0;
   const HostRecordList* list = shownListId != 0 ? FindHostRecordList(shownListId) : nullptr;
-  const bool trackList = list && list->hasTracks;
+  std::optional<ListedTracks> listed;  // only for a host list of tracks
+  if (list && list->hasTracks) listed.emplace(*list);
   pageItems.reserve(32 + 11 * pageRecords.size());
   if (request) {
     const bool needsArtists = std::any_of(request->terms.begin(), request->terms.end(), [](const CatalogRequestTerm& t) {
@@ -651,16 +750,8 @@
       itemStore.Insert(rowId, std::move(item));
       pageItems.push_back(rowId);
     };
-    if (trackList) {
-      std::vector<bool> used(static_cast<std::size_t>(tracks) + 1, false);
-      for (std::size_t e = 0; e < list->ids.size() && e < list->tracks.size(); ++e) {
-        if (list->ids[e] != record) continue;
-        const DWORD t = list->tracks[e];
-        // Track numbers are 1-based; 0 and numbers beyond the disc's tracks name nothing.
-        if (t < 1 || t > static_cast<DWORD>(tracks) || t > kTrackRowIdStep || used[t]) continue;
-        used[t] = true;
-        addTrack(static_cast<int>(t) - 1, true);
-      }
+    if (listed) {
+      for (int t : listed->TracksOf(record, tracks)) addTrack(t, true);
     } else {
       for (int t = 0; t < std::min<int>(tracks, static_cast<int>(kTrackRowIdStep)); ++t) addTrack(t, false);
     }
